In the display processor's modes, writing a run of characters sends every pixel byte of the run through the data port, even where the run is a plain area of one colour. Blanking a row of 40 cells at 8 bits a pixel costs 1920 data bytes, although the processor can fill such an area with one command. Large one-colour areas of a run, whether blank or solid, should be left to the processor, while small ones and mixed glyph lines go out as today. Display memory must end up the same. The block fill is also set up by hand in three places and should be described once.

Today `write_chars` treats every glyph line alike. It loads the line's bits from the font, turns them into display bytes with `glyph_line_bytes`, points the data port at the start of the run and sends the bytes of all the cells. That is right for a letter, but it is wasteful when the line is one colour from end to end, because the same byte then goes out again and again.

The plainest case is a space with a count, which the text screen uses to blank cells. With 40 cells at 8 bits a pixel, a cell line is 6 bytes, so the run takes 40 x 6 x 8 = 1920 data bytes, all of them 0. The same area is one byte fill of 240 pixels by 8 lines. `fill_cells` already sets up such a command for whole cells, so the means exist and are merely not used for writing characters.

I do not want to test for the character code 32. The glyph is read from the machine's memory at `kFontAddress`, and the comment there says that writing and reading both follow whatever font stands there. A font could put pixels into the space or leave another glyph empty. The decision therefore has to come from the glyph's own lines, which also covers solid glyphs without a special case.

Only the six leftmost bits of a glyph line appear in a cell. A solid line stored as 0xFC looks the same as one stored as 0xFF, and a line holding 0x03 looks blank. The comparison must mask with 0xFC first, otherwise it would reject lines that are in fact one colour on the screen. I name that mask `kShownBits`, next to the code that uses it.

Working on whole cells only would be simpler, but it misses glyphs such as a horizontal rule, where each line is one colour and the cell as a whole is not. So I look for bands, meaning consecutive glyph lines that are all blank or all solid. `alike_lines` gives the length of the band starting at a line, and 0 when that line mixes set and clear pixels. A blank cell is then just a band of 8 lines.

A fill is not free, since its registers have to be sent and its end awaited however small the area is. For a single letter at 4 bits a pixel, one blank glyph line is only 3 bytes, and a command would be the more expensive way. I therefore use the fill from 24 bytes on, which is exactly one whole cell at 4 bits a pixel. A single ordinary space still qualifies, while the thin blank edges of a single letter at that depth are sent as before.

Take a rule glyph with lines 00, 00, 00, FF, 00, 00, 00, 00, written 80 times at 4 bits a pixel in colour 5. The present code sends 80 x 3 x 8 = 1920 bytes. The new code finds bands of 3, 1 and 4 lines, which are 720, 240 and 960 bytes, and issues three fills with the bytes 0x00, 0x55 and 0x00. The pixels are the same.

Now take one letter with lines 70, 88, 88, F8, 88, 88, 88, 00 at the same depth. The fourth line, F8, has its sixth shown pixel clear, so it counts as mixed. Only the last line is a band, with 1 x 3 x 1 = 3 bytes, which is below 24. Every line takes the same path as today, and all 24 bytes go out through the data port.

The fill byte needs no second packing rule. For a band line, `glyph_line_bytes` produces the same value in every byte: the colour itself at 8 bits a pixel, the colour in both halves at 4 bits, or 0 for a blank line. Passing `bytes[0]` is therefore enough. The masking of the colour to 4 bits stays in `glyph_line_bytes`, so streamed and filled lines cannot disagree about it.

The address handling needs some care. The short address form relies on register 14 still holding the upper bits from the previous streamed line. A fill probably leaves register 14 alone, but I prefer not to build on that, so I set `high` back to the value that matches no real address. The next streamed line then sends its full address at the cost of a few port writes. The comment about row 16 has to change with this, because it says that the other seven lines always use the short form.

The loop also has to step over the whole band. After a fill, `line` moves to the last line of the band and the loop's own increment goes on from there. Since `alike_lines` returns 0 for a mixed line, the byte count is 0 there and the fill branch cannot be entered, so `line` never moves backwards. The early return for an empty run comes first, so the fill always gets a width above zero.

The same byte fill is currently assembled by hand in `fill_cells`, `vdp_clear_pages` and `vdp_clear_window`, and `write_chars` would have become the fourth place. I put the command into `fill_block`, which takes pixels and lines, and let all four use it. It has to stand above `write_chars`, and so does `page_y`, which moves up unchanged. `fill_cells` keeps its signature, so its callers need no change.

The clears keep their values. `vdp_clear_pages` still fills 212 lines at `p * 256`, and `vdp_clear_window` still uses the bottom row as given, with the full line width from `gfx_extents`. A cell-based width would be wrong for them, because 40 cells cover only 240 pixels of a 256-pixel line. This is why the shared function takes pixels rather than cells. The source registers are still skipped, as the command starts at `DestinationX`.

A test should compare display memory after `WriteChar` with the bytes expected from the font, at both depths and on a page other than 0. Useful glyphs are a blank, a solid, a rule and a letter, each with a count of 1 and with a count that runs past the end of the row. Cells beside the run should hold a known pattern beforehand and keep it. One difference outside display memory is that the command registers hold the fill's values after such a write, and another is that filled lines do not move the data port's address, which probably matters to nothing, since each command sends its own registers and the functions here set the address before they use the data port.

@@ -1,7 +1,8 @@
 // display_service: the BIOS-video-like service by function number. In the display
 // processor's modes every function is done here through the processor's ports: text in 6x8
-// cells (function 9), reading a character back against the font (8), the cursor cell (1),
-// scrolling with the block commands (6, 7). In the adapter's modes function 0 is the machine
+// cells (function 9, with the block fill for large areas of one colour), reading a character
+// back against the font (8), the cursor cell (1), scrolling with the block commands (6, 7).
+// In the adapter's modes function 0 is the machine
 // layer's own mode set; the others go to the BIOS, whose graphics-mode text is
 // machine/cga_text.h.
 #include <algorithm>
@@ -30,6 +31,26 @@
 uint32_t cell_address(const DisplayState& d, uint8_t row, uint8_t column, uint8_t line) {
   return vdp_page_base(d, d.active_page) + uint32_t{column} * cell_bytes(d) +
          (uint32_t{row} * kCellLines + line) * d.line_length;
+}
+
+// The block commands address pages by line, 256 lines apart. This agrees with vdp_page_base: 256
+// lines of 128 bytes are 0x8000, and of 256 bytes 0x10000.
+uint16_t page_y(const DisplayState& d) {
+  return static_cast<uint16_t>(d.active_page * 256);
+}
+
+// Fills a block with a byte: X and width in pixels, Y in lines counted across all the pages. The
+// fill is a whole byte: at 4 bits a pixel it covers two pixels, and both halves must hold the
+// colour.
+void fill_block(MachineLayer& m, int x, int y, int width, int lines, uint8_t fill) {
+  VdpCommand c;
+  c.dx = static_cast<uint16_t>(x);
+  c.dy = static_cast<uint16_t>(y);
+  c.nx = static_cast<uint16_t>(width);
+  c.ny = static_cast<uint16_t>(lines);
+  c.colour = fill;
+  c.code = vdp::cmd::ByteFill;
+  vdp_command(m.hw.ports, c, true, vdp::reg::DestinationX);
 }
 
 // The six pixels of a glyph row as display bytes.
@@ -50,6 +71,22 @@
   }
 }
 
+// The bits of a glyph row that a cell shows: the six leftmost.
+constexpr uint8_t kShownBits = 0xFC;
+// A fill command takes the same port accesses whatever its size, so it pays only from some size
+// on: 24 bytes, one whole cell at 4 bits a pixel.
+constexpr uint32_t kFillBytes = 24;
+
+// How many glyph lines from `line` on have the same single colour right across the cell: every
+// shown bit clear, or every one set. 0 when the line itself mixes the two.
+uint8_t alike_lines(const std::array<uint8_t, kCellLines>& glyph, uint8_t line) {
+  uint8_t shown = glyph[line] & kShownBits;
+  if (shown != 0 && shown != kShownBits) return 0;
+  uint8_t end = line;
+  while (end < kCellLines && (glyph[end] & kShownBits) == shown) ++end;
+  return static_cast<uint8_t>(end - line);
+}
+
 // Reads back one pixel line of a cell: bit set where the pixel is not 0.
 uint8_t cell_line_bits(MachineLayer& m, uint8_t row, uint8_t column, uint8_t line) {
   const DisplayState& d = m.display;
@@ -81,20 +118,36 @@
   uint16_t room = static_cast<uint16_t>(d.width - std::min(d.cell_column, d.width));
   count = std::min(count, room);
   if (count == 0 || d.cell_row >= 25) return;
+  // The glyph comes from the machine's memory, the same place read_char matches against, so both
+  // follow whatever font stands there.
+  std::array<uint8_t, kCellLines> glyph;
+  for (uint8_t line = 0; line < kCellLines; ++line)
+    glyph[line] = m.hw.memory.byte(kFontAddress + uint32_t{ch} * 8 + line);
   uint8_t bytes[6];
   uint8_t n = cell_bytes(d);
-  // No real address gives this value, so the first line sends the full address.
+  // No real address gives this value, so the first line sent sends the full address.
   uint32_t high = ~0u;  // the address bits 14-16 register 14 holds
   for (uint8_t line = 0; line < kCellLines; ++line) {
-    // The glyph comes from the machine's memory, the same place read_char matches against, so both
-    // follow whatever font stands there.
-    uint8_t bits = m.hw.memory.byte(kFontAddress + uint32_t{ch} * 8 + line);
-    glyph_line_bytes(d, bits, colour, bytes);
+    glyph_line_bytes(d, glyph[line], colour, bytes);
+    // Lines of one colour are one rectangle across the whole run. When it is large enough the
+    // processor fills it; a run of spaces is a single fill of all 8 lines. A mixed line counts as
+    // 0 bytes here and always goes out through the data port.
+    uint8_t alike = alike_lines(glyph, line);
+    if (uint32_t{count} * n * alike >= kFillBytes) {
+      // In such a line every display byte is the same, so the first one serves as the fill.
+      fill_block(m, d.cell_column * kCellPixels, page_y(d) + d.cell_row * kCellLines + line,
+                 count * kCellPixels, alike, bytes[0]);
+      // On to the last line filled; the loop steps past it. The next line sent after a command
+      // sends its full address again.
+      line = static_cast<uint8_t>(line + alike - 1);
+      high = ~0u;
+      continue;
+    }
     // Consecutive cells of a line are consecutive bytes: one address for the run.
     uint32_t at = cell_address(d, d.cell_row, d.cell_column, line);
     // The short form is enough while the upper bits stay the same. With 128-byte lines row 16 of
-    // page 0 starts at 0x4000, so its first line sets them to 1 and the other seven send just the
-    // low part.
+    // page 0 starts at 0x4000, so the first line sent there sets them to 1, and the lines that
+    // follow without a fill in between send just the low part.
     if (at >> 14 != high)
       vdp_set_address(bus, at, true);
     else
@@ -138,27 +191,12 @@
   }
 }
 
-// The block commands address pages by line, 256 lines apart. This agrees with vdp_page_base: 256
-// lines of 128 bytes are 0x8000, and of 256 bytes 0x10000.
-uint16_t page_y(const DisplayState& d) {
-  return static_cast<uint16_t>(d.active_page * 256);
-}
-
-// Fills text rows top..bottom, columns left..right (0-based) with a byte.
+// Fills text rows top..bottom, columns left..right (0-based) with a byte. A cell is 3 or 6 whole
+// bytes wide, so its edges never split a byte.
 void fill_cells(MachineLayer& m, uint8_t top, uint8_t left, uint8_t bottom, uint8_t right,
                 uint8_t fill) {
-  const DisplayState& d = m.display;
-  VdpCommand c;
-  // The command takes pixels, while the fill is a whole byte. A cell is 3 or 6 whole bytes wide,
-  // so its edges never split a byte. At 4 bits a pixel the fill byte covers two pixels, and both
-  // halves must hold the colour.
-  c.dx = static_cast<uint16_t>(left * kCellPixels);
-  c.dy = static_cast<uint16_t>(page_y(d) + top * kCellLines);
-  c.nx = static_cast<uint16_t>((right - left + 1) * kCellPixels);
-  c.ny = static_cast<uint16_t>((bottom - top + 1) * kCellLines);
-  c.colour = fill;
-  c.code = vdp::cmd::ByteFill;
-  vdp_command(m.hw.ports, c, true, vdp::reg::DestinationX);
+  fill_block(m, left * kCellPixels, page_y(m.display) + top * kCellLines,
+             (right - left + 1) * kCellPixels, (bottom - top + 1) * kCellLines, fill);
 }
 
 void scroll(MachineLayer& m, bool up, uint8_t lines, uint8_t fill, uint8_t top, uint8_t left,
@@ -336,13 +374,9 @@
   const DisplayState& d = m.display;
   uint8_t pages = d.video_mode == 9 ? 4 : 2;
   for (uint8_t p = 0; p < pages; ++p) {
-    VdpCommand c;
-    c.dy = static_cast<uint16_t>(p * 256);
-    c.nx = static_cast<uint16_t>(gfx_extents(m).x + 1);
-    // One more than the largest Y. The remaining 44 of a page's 256 lines are left as they are.
-    c.ny = 212;
-    c.code = vdp::cmd::ByteFill;
-    vdp_command(m.hw.ports, c, true, vdp::reg::DestinationX);
+    // 212 is one more than the largest Y. The remaining 44 of a page's 256 lines are left as they
+    // are.
+    fill_block(m, 0, p * 256, gfx_extents(m).x + 1, 212, 0);
   }
 }
 
@@ -351,12 +385,8 @@
   // An inverted window would make the line count zero or negative. The bottom row is used as
   // given, without the clip to row 24 that scroll applies.
   if (top > bottom) return;
-  VdpCommand c;
-  c.dy = static_cast<uint16_t>(page_y(d) + top * kCellLines);
-  c.nx = static_cast<uint16_t>(gfx_extents(m).x + 1);
-  c.ny = static_cast<uint16_t>((bottom - top + 1) * kCellLines);
-  c.code = vdp::cmd::ByteFill;
-  vdp_command(m.hw.ports, c, true, vdp::reg::DestinationX);
+  fill_block(m, 0, page_y(d) + top * kCellLines, gfx_extents(m).x + 1,
+             (bottom - top + 1) * kCellLines, 0);
 }
 
 // Source and destination may overlap, so the direction of the move decides which end is copied
